The position distributor tests repeat their setup. The fixture builds the wander points and the firing spots with two copies of the same steps, and several tests spell out the same opening, in which a soldier is created and then asks for its first wander point or firing spot while holding nothing. The copies can drift apart, and they hide what each test is really about. Please give the building of a tagged place list and a soldier's first wander or firing request one definition each. The checks, the object names and the outcomes must stay as they are.

In the fixture, `make` does the same job twice. For the firing spots it creates "spots", tags it `DEST_POS`, adds `dest_positions` and fills `dest_pos` with children named "f" plus an index. For the wander points it creates "wand", tags it `DEST_WAND`, adds `position_distributor` and fills `wandering_pos` with children named "w" plus an index. The two halves differ in six things: the object name, the tag, the component type, the list, the child prefix and the count. Nothing in the structure differs, so a later change to how places are built has to be made twice.

The tests have a second repetition. Four of them open by creating one or two soldiers with `asker()` and then sending each one's first request with -1 as the held index. The firing variant appears with the same four lines in two tests, and the wander variant appears once for one soldier and once for two. The literal -1 means that the soldier holds nothing, but a reader has to work that out again at each call.

For the fixture I want one function template that takes the object name, the tag, a pointer to the member list, the prefix and the count. The pointer to member lets the compiler deduce the component type, so `&dest_positions::dest_pos` yields a `dest_positions*` and `&position_distributor::wandering_pos` yields a `position_distributor*`. Passing a reference to the list instead would not work well, because the list lives inside a component that does not exist until the function has created it. Returning the object and leaving the loop to the caller would keep half of the duplication.

For the soldiers I want two small functions on top of `asker()`: one returns a soldier that has asked for a wander point, the other a soldier that has asked for a firing spot. A single function with a flag or a passed-in member function would save a few lines, but the test bodies would read worse, and the two requests go to different components anyway. `asker()` itself stays, since a soldier that has not asked yet is still a useful starting point. The first attack request in the out-of-range test also stays a direct call, because it comes from a soldier that already exists and already holds a wander point.

The order of events needs care. Inside `make`, the component must still be added before the children are created, the firing spots must still be built before the wander points, and `world.step` must still come after both. In the tests with two soldiers, the second soldier is now created after the first one has asked, where today both exist before either asks. That makes no difference to the draws: creating a soldier reserves no place, and the first soldier still asks before the second. In the logging test, the `LogCapture` has to stay ahead of both soldiers, so that it still records the line from the refused request.

With `make(3, 2)`, the present lines give "spots" the children f0 and f1, and "wand" the children w0, w1 and w2. The new lines give the same names under the same parents, because the prefix and the index are joined in the same way. Two soldiers then ask for firing spots with -1 each, so both spots end up reserved and `a.firing` differs from `b.firing`, under the present lines and under the new ones.

With `make(1, 1)` there is a single firing spot. The first soldier gets index 0, and the second finds nothing free and holds nothing, so it gets no callback and its `answers` stays at 0. The function that creates a firing soldier must therefore not assert that an answer came, and it returns the soldier either way. Its comment should say that the answer may be missing, because a reader could otherwise assume that the returned soldier holds a spot.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters here: the single answer after the first wander request, the two distinct firing spots, the reserved wander points of both soldiers, and the unanswered soldier together with its log line. I leave these checks in the test bodies, so that a failure still points at the test concerned.

@@ -46,17 +46,34 @@
   }
   /// "dest_wand" with `wander` points and "dest_pos" with `firing` spots, started.
   void make(int wander, int firing) {
-    engine::GameObject& spots = world.create_object("spots");
-    spots.set_tag(common::tags::DEST_POS);
-    fire = spots.add_component<dest_positions>();
-    for (int i = 0; i < firing; ++i) fire->dest_pos.emplace_back(&world.create_object("f" + std::to_string(i), &spots));
-    engine::GameObject& wand = world.create_object("wand");
-    wand.set_tag(common::tags::DEST_WAND);
-    distributor = wand.add_component<position_distributor>();
-    for (int i = 0; i < wander; ++i) distributor->wandering_pos.emplace_back(&world.create_object("w" + std::to_string(i), &wand));
+    fire = provider("spots", common::tags::DEST_POS, &dest_positions::dest_pos, "f", firing);
+    distributor = provider("wand", common::tags::DEST_WAND, &position_distributor::wandering_pos, "w", wander);
     world.step(1.0f / 60);
   }
+  /// A T on a new object `name` with `tag`; its list `places` gets `count` children, each named
+  /// `prefix` and its index.
+  template <class T>
+  T* provider(const std::string& name, engine::Name tag, std::vector<engine::ObjectRef> T::*places,
+              const std::string& prefix, int count) {
+    engine::GameObject& holder = world.create_object(name);
+    holder.set_tag(tag);
+    T* made = holder.add_component<T>();
+    for (int i = 0; i < count; ++i) (made->*places).emplace_back(&world.create_object(prefix + std::to_string(i), &holder));
+    return made;
+  }
   Asker& asker() { return *world.create_object("soldier").add_component<Asker>(); }
+  /// A new soldier that has asked for its first wander point, holding none before.
+  Asker& wandering_asker() {
+    Asker& s = asker();
+    distributor->get_random_position(s, -1);
+    return s;
+  }
+  /// The same for a firing spot. With no spot free, the soldier comes back without an answer.
+  Asker& firing_asker() {
+    Asker& s = asker();
+    fire->get_random_position_for_firing(s, -1);
+    return s;
+  }
 
   engine::World world{17};
   position_distributor* distributor = nullptr;
@@ -67,9 +84,8 @@
 // 2.
 TEST_F(Positions, ASoldierHoldingAWanderPointNeverGetsItBackAndFreesIt) {
   make(3, 2);
-  Asker& a = asker();
+  Asker& a = wandering_asker();
   std::set<int> seen;
-  distributor->get_random_position(a, -1);
   ASSERT_EQ(a.answers, 1);
   for (int round = 0; round < 60; ++round) {
     // Copied before the request, because the answer comes back inside the call and overwrites
@@ -87,10 +103,8 @@
 
 TEST_F(Positions, TwoSoldiersNeverShareAFiringSpot) {
   make(3, 2);
-  Asker& a = asker();
-  Asker& b = asker();
-  fire->get_random_position_for_firing(a, -1);
-  fire->get_random_position_for_firing(b, -1);
+  Asker& a = firing_asker();
+  Asker& b = firing_asker();
   EXPECT_NE(a.firing, b.firing);
   EXPECT_TRUE(fire->is_reserved(0));
   EXPECT_TRUE(fire->is_reserved(1));
@@ -118,10 +132,8 @@
 
 TEST_F(Positions, AFirstRequestFreesNothingAndAReleaseOutOfRangeChangesNothing) {
   make(3, 5);
-  Asker& a = asker();
-  Asker& b = asker();
-  distributor->get_random_position(a, -1);
-  distributor->get_random_position(b, -1);
+  Asker& a = wandering_asker();
+  Asker& b = wandering_asker();
   EXPECT_TRUE(distributor->is_reserved(a.wand));
   EXPECT_TRUE(distributor->is_reserved(b.wand));
   distributor->get_random_attacking_pos_2(a, -1);
@@ -140,10 +152,8 @@
 TEST_F(Positions, ASoldierWithNothingFreeAndNothingHeldIsToldNothingAndItIsLogged) {
   make(1, 1);
   engine::LogCapture log;
-  Asker& a = asker();
-  Asker& b = asker();
-  fire->get_random_position_for_firing(a, -1);
-  fire->get_random_position_for_firing(b, -1);
+  Asker& a = firing_asker();
+  Asker& b = firing_asker();
   EXPECT_EQ(a.firing, 0);
   EXPECT_EQ(b.answers, 0);
   EXPECT_TRUE(log.contains("no free firing spot"));
